When a feature module fails while registering the signed-in account's services, the account scope stays open with only the services of the modules before it. The same happens when a sign-in cannot look up the favourites migration it runs for its account: the sign-in step fails, yet the scope stays open. Lookups then answer for an account whose opening failed. If opening the scope fails, at a sign-in or for a stored session at start-up, no account scope should remain open, and the outbox should keep no handlers. The original error must still reach the caller.

The account scope is opened by openAccountScope. It first closes a scope left by an earlier account, then pushes a scope named kAccountScope, and then calls registerAccountServices on each module in order. Nothing in that function handles a module that throws. The exception leaves the loop and the function, and the scope that was pushed a moment earlier stays open with whatever the earlier modules put into it.

That state is misleading because the rest of the program reads an open account scope as a signed-in account. isRegistered<T>() is true for the services of the modules that got through and false for the others. A guard written as "if the service is registered, use it" therefore passes for some features and not for others, although the opening as a whole failed.

Take three modules A, B and C, where B throws. Under the present lines, after the error has left openAccountScope, scopeName() is "account", scopeDepth() is 1 and A's services can be looked up, while C was never asked. With the new code, the error from B causes the scope to be closed before it travels on. Afterwards scopeName() is empty, scopeDepth() is 0 and A's account services are no longer found. The caller receives the same exception in both cases.

There is a second way to end up there, in the openAccount step. Once the scope is open, the step looks up HiveFavoritesMigrationService and starts its runOnce detached. The lookup may have to make the service, and according to the locator's contract a creation function that throws passes its error to the caller. In that case openAccount fails although the scope is full and open. The sign-in sees a failure, and the locator still shows a signed-in account. The result should be the same as for a failing module: if openAccount throws, no account scope is left.

The outbox needs attention as well. closeAccountScope clears the handlers of OutboxReplayService before it pops the scope, because those handlers are the account's services. If a module has filed a handler before a later one fails, popping the scope alone would leave that handler in a service that outlives the account. So the failure path has to go through the same closing code that a sign-out uses, not through a bare popScope().

The damage today is limited, which is worth stating honestly. The next opening closes a leftover scope first, and a sign-out closes it too, so a second attempt does not collide with the first. The problem is the time between the failure and whichever of those comes next. At start-up that time has no natural end, since setupDependencies simply finishes with the error.

I put the opening, the closing and the sign-in work into one small class, AccountInstallation, in the anonymous namespace. It owns the ModuleContext and the module list, and it is shared by setupDependencies and the two account steps. The rule that the scope is either complete or absent then belongs to one object, where today it would have to be respected by two free functions and a lambda that happen to work on the same locator.

The smaller alternative is a try block inside openAccountScope and nothing else. It would cover the failing module but not the failing migration lookup, which lives in the lambda, so the same catch would have to be written there a second time. A private helper, closeOnFailure, runs a step, closes the scope if the step throws, and rethrows with a plain throw so that the type and text of the exception are preserved. Both openings use it.

Another alternative is to let the caller of openAccount clean up by calling closeAccount when it fails. I decide against that because start-up opens the scope directly, without going through the steps, and so would need its own version. It would also make every future caller responsible for a state it did not create.

Holding the module list has a side effect: a sign-in no longer calls appModules() to build the whole list again. The contract of FeatureModule says that a module keeps no state and that the root may make it again for each step, so reusing one instance is equally allowed. The list now lives as long as the account steps do, which costs a few stateless objects. The vector is filled in the constructor and not changed later, so the loops in setupDependencies can safely walk it by reference across their co_await points while the local shared pointer keeps its owner alive.

The successful paths keep their order. The scope left by an earlier account is closed first, the modules register in list order, and the migration starts only after all of them are done. For a stored session, open() is called without the migration, just as start-up calls openAccountScope alone today. closeAccount still does nothing unless the innermost scope is the account's, so a second sign-out remains harmless.

I deliberately leave the start steps outside the rule. When setupDependencies reaches them, the account scope is already complete, and the documented contract says that registrations made before a failing awaited step stay. Closing the scope there would change that contract for an error that has nothing to do with opening it. Root registrations made before a failed opening stay as well, for the same reason. What the sign-in does with the tokens it has already stored when openAccount fails is probably decided in the account repository, and that still has to be checked there.

A test can provoke the failure without a special module. A type and instance name may be registered only once across all open scopes, so placing a type that a later module registers for the account into the root scope beforehand makes that module throw AlreadyRegisteredError. The test should then run openAccount and expect that error, an empty scopeName(), a scopeDepth() of 0, and hasHandler() false for a feature whose handler is filed during opening. After the blocking registration is removed, a second openAccount should succeed with the full set of services.

The same setup with a stored token covers start-up: setupDependencies should fail with the same error and leave no account scope. For the migration, a test can replace its registration with a creation function that throws, though the service would have to be swapped during the opening, so that case is harder to arrange. The existing sign-in and sign-out tests should guard the ordinary paths, since for them the observable result is unchanged.

@@ -24,25 +24,71 @@
 
 namespace {
 
-void closeAccountScope(ServiceLocator& locator)
-{
-    if (locator.scopeName() != QLatin1String(kAccountScope))
-        return;
-    // The outbox's replay handlers are the account's services: they go with it.
-    if (locator.isRegistered<OutboxReplayService>())
-        locator.ref<OutboxReplayService>().clearHandlers();
-    locator.popScope();
-}
+// The modules setupDependencies installs, what they install with, and the account scope they
+// fill: the locator's scope over the root that holds the signed-in account's services. An opening
+// that fails leaves no account scope behind. Start-up and the account steps share one.
+class AccountInstallation {
+public:
+    explicit AccountInstallation(const ModuleContext& context) : context_(context), modules_(appModules()) {}
+    AccountInstallation(const AccountInstallation&) = delete;
+    AccountInstallation& operator=(const AccountInstallation&) = delete;
 
-// The account's services of every module, in a new scope over the root; one left open by an
-// account before closes first, so nothing of it reaches this one.
-void openAccountScope(ModuleContext& context)
-{
-    closeAccountScope(context.locator);
-    context.locator.pushScope(QString::fromLatin1(kAccountScope));
-    for (const std::unique_ptr<FeatureModule>& module : appModules())
-        module->registerAccountServices(context);
-}
+    ModuleContext& context() { return context_; }
+    const std::vector<std::unique_ptr<FeatureModule>>& modules() const { return modules_; }
+
+    // The account's services of every module, in a new scope over the root; one left open by an
+    // account before closes first, so nothing of it reaches this one. When a module fails, the
+    // scope closes again with what the modules before it registered, and the error goes on.
+    void open()
+    {
+        close();
+        context_.locator.pushScope(QString::fromLatin1(kAccountScope));
+        closeOnFailure([this] {
+            for (const std::unique_ptr<FeatureModule>& module : modules_)
+                module->registerAccountServices(context_);
+        });
+    }
+
+    // As open(), then what start-up runs for a stored session, which a sign-in runs for its
+    // account. A failure to begin it closes the scope too.
+    void openForSignIn()
+    {
+        open();
+        closeOnFailure([this] {
+            ServiceLocator& scope = context_.locator;
+            if (scope.isRegistered<HiveFavoritesMigrationService>())
+                startDetached(scope.ref<HiveFavoritesMigrationService>().runOnce(),
+                              QStringLiteral("[HiveFavoritesMigration]"));
+        });
+    }
+
+    // Closes the account scope; does nothing when it is not the innermost one.
+    void close()
+    {
+        ServiceLocator& locator = context_.locator;
+        if (locator.scopeName() != QLatin1String(kAccountScope))
+            return;
+        // The outbox's replay handlers are the account's services: they go with it.
+        if (locator.isRegistered<OutboxReplayService>())
+            locator.ref<OutboxReplayService>().clearHandlers();
+        locator.popScope();
+    }
+
+private:
+    // Runs a step of the opening; its error reaches the caller once the scope is closed.
+    template <typename Step> void closeOnFailure(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+    ModuleContext context_;
+    std::vector<std::unique_ptr<FeatureModule>> modules_;
+};
 
 // Whether start-up restores a session: an access token is stored.
 QCoro::Task<bool> hasStoredSession(ServiceLocator& locator)
@@ -92,27 +138,23 @@
 {
     ServiceLocator& locator = sl();
     co_await setupStorage(context);
-    const std::vector<std::unique_ptr<FeatureModule>> modules = appModules();
+    const auto account = std::make_shared<AccountInstallation>(
+        ModuleContext{locator, context, Clock::system(), desktop, router});
+    const std::vector<std::unique_ptr<FeatureModule>>& modules = account->modules();
 
     // What signing in and out does, from every module; the account repository and state holder
     // read it when they are made. A sign-in opens the account scope once the account is known;
     // closing it is the sign-out's last step, and no account's services exist until the next one.
+    // A sign-in that fails to open it leaves no account scope either.
     auto steps = std::make_shared<AccountSteps>();
     for (const std::unique_ptr<FeatureModule>& module : modules)
         module->addAccountSteps(*steps, locator);
-    auto modulesContext =
-        std::make_shared<ModuleContext>(ModuleContext{locator, context, Clock::system(), desktop, router});
-    steps->cleanup.openAccount = [modulesContext]() -> QCoro::Task<> {
-        openAccountScope(*modulesContext);
-        // What start-up runs for a stored session, a sign-in runs for its account.
-        ServiceLocator& scope = modulesContext->locator;
-        if (scope.isRegistered<HiveFavoritesMigrationService>())
-            startDetached(scope.ref<HiveFavoritesMigrationService>().runOnce(),
-                          QStringLiteral("[HiveFavoritesMigration]"));
+    steps->cleanup.openAccount = [account]() -> QCoro::Task<> {
+        account->openForSignIn();
         co_return;
     };
-    steps->cleanup.closeAccount = [modulesContext]() -> QCoro::Task<> {
-        closeAccountScope(modulesContext->locator);
+    steps->cleanup.closeAccount = [account]() -> QCoro::Task<> {
+        account->close();
         co_return;
     };
     locator.registerSingleton<AccountSteps>(steps);
@@ -122,13 +164,13 @@
         for (const FeatureModule::DeclaredBox& box : module->boxes())
             if (box.openedAtStart)
                 boxes.openBox(box.name, box.options);
-        co_await module->registerServices(*modulesContext);
+        co_await module->registerServices(account->context());
     }
     // A session kept from the last run is signed in already.
     if (co_await hasStoredSession(locator))
-        openAccountScope(*modulesContext);
+        account->open();
     for (const std::unique_ptr<FeatureModule>& module : modules)
-        co_await module->start(*modulesContext);
+        co_await module->start(account->context());
 }
 
 void registerScreens(AppRouter& router, ServiceLocator& locator, engine::PluginRegistry* plugins)
